The BackupArchive tests never exercise a restore whose process ended before its checked database took the database's name. Losing that file can mean losing the user's data, so the outcome should be pinned down: it becomes the database when the database is missing, is removed when the database is there, and stays untouched while its process is running. The removal test also works only on names spelled by hand, so nothing shows that files an ended process really created are recognised. Please cover both, and have the tests notice when the helper process fails.

The opening comment describes a simple rule: RemoveStaleTemporaries deletes the regular files whose owner is gone. That is incomplete. BackupArchive.h documents a second duty for the same function, which is to finish restores that an ended process cut short. RestoredName gives the name under which a restore's checked database waits beside the real one. If the database is missing when the clean-up runs, the waiting file takes its place, and otherwise the waiting file is removed like any temporary file.

This is the branch where a mistake costs the most. Deleting a stale work file by the general rule is harmless, but deleting a restored database while the real one is missing may destroy the only good copy left in that place. A regression that treated every stale file alike would satisfy the rule as the opening comment states it. So I want the exception tested directly, and I want the comment to mention it.

The obstacle is EndedProcess. Its child calls _exit(0) at once, so all it supplies is a dead id. The removal test turns that id into text and joins it into names by hand. For a restored database this does not work well, because the header documents what RestoredName is for but does not spell out the exact purpose part of the name. I don't want the test to guess that part and then break when the wording changes.

I could call RestoredName in the test process and replace its own id with the dead one in the returned string. That is fragile, since the digits could also occur elsewhere in the path, and it would still be a forged name. Letting the child do the work is cleaner. If EndedProcess accepts an optional callable and runs it before exiting, the program itself builds the name in a process that then really ends, which is the situation the clean-up is meant for. An empty default keeps the plain EndedProcess() call working.

Running real code in the child brings one hazard. An exception thrown there would unwind into the test runner's copy in the child, which might then carry on with the remaining tests in a second process. The child therefore catches everything and leaves with _exit(1), and it leaves with _exit(0) when the work succeeds. An ofstream closed inside the work has already handed its bytes to the system, so skipping the normal exit handlers loses nothing there.

The parent currently passes nullptr to waitpid and ignores the outcome. That is tolerable for a child that does nothing, but a child that fails to leave its file would make later checks confusing. I collect the status and expect it to be 0, which means a normal exit with code 0. Starting status at -1 also covers a failed fork: the pid is then -1, waitpid may return -1 as well, and the first comparison would pass, but the untouched status still fails the second one.

On top of this, a small helper, LeaveRestored, writes given content under RestoredName(database) from such a child. Suppose the child gets id 4711. Today EndedProcess() returns 4711 and the folder is as empty as before. With the helper, the folder holds one file owned by 4711, and the clean-up has to decide what happens to it.

The cut-short restore needs three situations, and I run them in sequence in one folder. First the test process itself writes "waiting" under its own restored name with no Vantry.db present. Its owner is alive, so the clean-up must return 0, leave the content alone and create no database. Without this step, an implementation that finished every waiting restore, including one still in progress, would look correct. The file is then removed by the test so that it cannot disturb the next step.

Second, a child leaves "restored" while Vantry.db is still missing. After the clean-up the folder must contain exactly Vantry.db, and its content must be "restored". I make no claim about the return value here, because the header speaks of the number removed and does not say whether a file that was moved into place counts. Asserting a number would pin down something the documentation leaves open.

Third, another child leaves "left over" while Vantry.db exists. The folder then holds two files, the clean-up returns 1 because this file is removed like any other temporary one, and Vantry.db still reads "restored". The differing contents matter: if the leftover replaced the good database, the folder listing would look the same and only the content would reveal it.

The same child mechanism also closes the gap around ordinary files. A child calls MakeTemporaryFile twice with the purpose "work" and ends. With id 4711 the folder should hold ~vantry-4711-work.tmp and ~vantry-4711-work-2.tmp, the clean-up should return 2, and the folder should be empty afterwards. This ties the creating side to the recognising side, including the numbered name, where hand-written strings check only the recognising side. It would fail if the two ever disagreed about the format.

Two smaller checks complete the picture. The naming test should confirm that the restored name lies in the database's folder and that TemporaryOwner reads the current process id back from it, since the clean-up probably relies on that to judge whether the owner is alive. The set of kept files gains this process's restored name next to an existing Vantry.db, so a live restore is also safe when the database is present. The loop over kept writes the file, so the existing checks need no adjustment, and the callable parameter needs only the <functional> header.

@@ -2,14 +2,17 @@
  * Checks BackupArchive's temporary files. Their names carry the id of the process that made them,
  * so that files of ended processes can be found and removed. TemporaryName builds the name,
  * MakeTemporaryFile creates it with a numbered tag when taken, TemporaryOwner reads the process id
- * back, and RemoveStaleTemporaries deletes the regular files whose owner is gone. EndedProcess
- * supplies an id that is sure to be dead.
+ * back, and RemoveStaleTemporaries deletes the regular files whose owner is gone, except that a
+ * restored database, waiting under its RestoredName, becomes the database when that is missing.
+ * EndedProcess supplies an id that is sure to be dead, and can run work in that process first;
+ * LeaveRestored uses it to leave a restored database behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "BackupArchive.h"
@@ -19,13 +22,28 @@
 
 using QUOR::BackupArchive;
 
-// The id of a process that has ended and been collected.
-int EndedProcess() {
-  // The child exits at once and waitpid reaps it, so the returned id names no live process.
+// The id of a process that has ended and been collected; `work`, when given, runs in it first.
+int EndedProcess(const std::function<void()>& work = {}) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid == 0) {
+    // Even after an exception the child leaves here and never goes on with the tests.
+    try {
+      if (work) work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // waitpid reaps the child, so the returned id names no live process.
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "the child did not finish its work";
   return pid;
+}
+
+// Leaves the checked database of a restore whose process ended before the final rename.
+void LeaveRestored(const std::string& database, const std::string& content) {
+  EndedProcess([&] { vtest::WriteFile(BackupArchive::RestoredName(database), content); });
 }
 
 // File names only, without the folder, so the sets compare directly.
@@ -44,6 +62,10 @@
   EXPECT_EQ(BackupArchive::TemporaryName(dir.Path(), "restore"), dir.File(mine));
   EXPECT_EQ(BackupArchive::TemporaryName(dir.Path() + "sub", "x"),
             dir.Path() + "sub/~vantry-" + std::to_string(::getpid()) + "-x.tmp");
+  // A restored database waits beside the database under a name that carries the process too.
+  const std::string restored = BackupArchive::RestoredName(dir.File("Vantry.db"));
+  EXPECT_EQ(BackupArchive::FolderOf(restored), dir.Path());
+  EXPECT_EQ(BackupArchive::TemporaryOwner(BackupArchive::FileName(restored)), ::getpid());
 
   // A name already taken gets a number; the files are new and empty.
   const std::string first = BackupArchive::MakeTemporaryFile(dir.Path(), "work", nullptr);
@@ -78,6 +100,19 @@
   for (const auto& c : cases) EXPECT_EQ(BackupArchive::TemporaryOwner(c.name), c.owner) << c.name;
 }
 
+TEST(BackupArchiveTemporaries, FilesThatAnEndedProcessMadeAreRemoved) {
+  vtest::TempDir dir;
+  // The child makes two files of one purpose and ends without removing them.
+  const int ended = EndedProcess([&dir] {
+    for (int i = 0; i < 2; ++i) BackupArchive::MakeTemporaryFile(dir.Path(), "work", nullptr);
+  });
+  const std::string stem = "~vantry-" + std::to_string(ended) + "-work";
+  const std::set<std::string> made = {stem + ".tmp", stem + "-2.tmp"};
+  EXPECT_EQ(Names(dir.Path()), made);
+  EXPECT_EQ(BackupArchive::RemoveStaleTemporaries(dir.Path()), 2);
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 TEST(BackupArchiveTemporaries, OnlyFilesOfEndedProcessesAreRemoved) {
   vtest::TempDir dir;
   const std::string ended = std::to_string(EndedProcess());
@@ -92,6 +127,7 @@
   const std::set<std::string> kept = {
       "~vantry-" + self + "-work.tmp", "~vantry-" + parent + "-restore.tmp", "Vantry.db",
       "AutoBackup_20240101.VSBK",      "~vantry-" + ended + "-notes.txt",
+      BackupArchive::FileName(BackupArchive::RestoredName(dir.File("Vantry.db"))),
   };
   for (const auto& name : stale) vtest::WriteFile(dir.File(name), "left behind");
   for (const auto& name : kept) vtest::WriteFile(dir.File(name), "in use");
@@ -113,4 +149,32 @@
   EXPECT_EQ(BackupArchive::RemoveStaleTemporaries(dir.File("no-such-folder")), 0);
 }
 
+TEST(BackupArchiveTemporaries, ARestoreCutShortIsFinished) {
+  vtest::TempDir dir;
+  const std::string database = dir.File("Vantry.db");
+  const std::set<std::string> finished = {"Vantry.db"};
+
+  // While its process runs, the restored database waits, even with the database missing.
+  const std::string waiting = BackupArchive::RestoredName(database);
+  vtest::WriteFile(waiting, "waiting");
+  EXPECT_EQ(BackupArchive::RemoveStaleTemporaries(dir.Path()), 0);
+  EXPECT_EQ(vtest::ReadFile(waiting), "waiting");
+  EXPECT_FALSE(std::filesystem::exists(database));
+  std::filesystem::remove(waiting);
+
+  // Left by an ended process, it takes the place of the missing database.
+  LeaveRestored(database, "restored");
+  EXPECT_FALSE(std::filesystem::exists(database));
+  BackupArchive::RemoveStaleTemporaries(dir.Path());
+  EXPECT_EQ(Names(dir.Path()), finished);
+  EXPECT_EQ(vtest::ReadFile(database), "restored");
+
+  // With the database there, it is removed and the database keeps its content.
+  LeaveRestored(database, "left over");
+  EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  EXPECT_EQ(BackupArchive::RemoveStaleTemporaries(dir.Path()), 1);
+  EXPECT_EQ(Names(dir.Path()), finished);
+  EXPECT_EQ(vtest::ReadFile(database), "restored");
+}
+
 }  // namespace
